With MANUALSHOTS_CONTROLS set, the picture run lists each window's captions so that the manual can quote them, but the list does not match the picture. Access-key ampersands stay in button, group, tab and buddy label texts. Drop-down choices and menu bar titles are missing, while hidden tabs and the captions of dialogs open over the window appear. The order is that of creation, and everything is joined on one line. List the captions as they show in the picture, in reading order with a container's contents after its own caption, one control to a line.

The list that listControls prints is meant as a source of quotations for the manual, so the measure of it is whether a writer can hold it beside the picture and copy from it. The present loop takes every widget that findChildren returns, keeps those that isVisibleTo accepts, and reads the text property of four kinds of widget. That is close to what the screen shows, but it differs in several ways that each force the writer back to the picture.

The first difference is the access-key marker. QAbstractButton::text, QGroupBox::title and QTabWidget::tabText return the string as it was set, with its ampersand. A button set to 保存(&S) appears as 保存(S) with the S underlined, yet the present line prints 保存(&S). With the new helper withoutMnemonic the list says 保存(S). A doubled ampersand stands for one literal ampersand, so A&&B has to become A&B and not AB. A lone ampersand at the end marks nothing and is dropped.

Labels need more care than the others. QLabel treats an ampersand as a marker only when the label has a buddy; without one it draws the character as typed. Stripping it everywhere would therefore introduce a new error for a label such as R&D with no buddy. I test l->buddy() and leave the text alone when there is none.

The second difference is what is missing. A QComboBox has no branch in the present chain, although its current entry is plainly in the picture. The steps of the run choose entries such as 总仓 in their drop-downs before they take a picture, so these are texts that the manual is likely to mention. The new branch reads currentText, and it does not strip ampersands there, because an entry of a drop-down is data and has no access key.

The menu bar is missing for another reason: its titles belong to QAction objects and not to child widgets, so a walk over widgets cannot find them. I read them from bar->actions(), skip separators and invisible actions, and join them with the same trailing bar that tab texts already use. The main window probably builds its menu on a QMenuBar, since its menu items are QAction objects, but that remains to be checked when the list is first read with the new branch.

The third difference is what should not be there. isVisibleTo stops climbing when it reaches a window, so a dialog whose parent is the pictured window counts as visible to it, and so do the dialog's own controls. QWidget::grab does not paint child windows, so those captions are listed under a picture that lacks them. The new walk leaves out any child for which isWindow() is true and does not descend into it. Hidden tabs are a smaller case of the same fault: the present loop runs over all of tabs->count(), and the new one asks isTabVisible for each index.

Order is the largest part of the work. findChildren follows the order in which the children were added to their parents, which has no fixed relation to the layout. I considered sorting the flat list by position mapped to the pictured window, which would be shorter. With two group boxes side by side, however, that would interleave their rows, and a caption from the right box would sit between two from the left. Walking one parent at a time avoids this: each container's caption is followed by its own contents, and then comes the next sibling.

Within one parent, a plain comparison of y and then x is not enough, because a label beside an input is usually a few pixels lower than the input. A comparison with a tolerance is tempting, but it is not transitive, and the standard sort requires a strict weak ordering. So inReadingOrder first sorts by y, then cuts the sorted list into rows, and sorts each row by x. A row takes every widget whose top is not below the middle of the row's first widget. Both sorts are stable, so widgets with equal coordinates keep a predictable order.

Take a dialog whose children were created as Button1 with text 确定(&O) at y 200, Label1 with text 仓库 at x 10, y 13, and ComboBox1 showing 总仓 at x 60, y 10, height 23. The present code prints Button1=确定(&O); Label1=仓库 on one line and says nothing of the drop-down. Under the new code ComboBox1 comes first by y, and the middle of its geometry is 21. Label1 at 13 falls in its row and Button1 at 200 does not. Sorting the row by x puts the label first, so the list is Label1=仓库, ComboBox1=总仓 and Button1=确定(O), each on its own line.

One edge case could hang the run. For a widget of height zero, QRect::center can lie above the widget's own top, so a search for the next row that began at the current widget could return that same widget for ever. The search therefore begins at row + 1, which guarantees that every pass consumes at least one widget. An empty parent simply yields an empty list, which also ends the recursion.

Printing one control to a line makes the list easy to search and compare between two runs, but it gives line breaks inside a caption a new cost, since the rest of a caption would look like a separate entry. I replace each line break with a space before the text is stored. I do not use simplified() for this, because it would also collapse the runs of spaces and the full-width spaces that Chinese captions use for alignment, and those are part of what the reader sees.

The form of an entry stays objectName, an equals sign and the text, and the heading line with the picture's name and window title is as before. The early return in listControls is untouched, so a run without MANUALSHOTS_CONTROLS prints no caption list and does none of this work. The signature is unchanged too, and the helpers sit in an unnamed namespace, so no caller needs to know of them.

A test should pin down the cases where a simpler version would go wrong: a doubled ampersand, a label with an ampersand and no buddy, a label slightly lower than the field on its right, two group boxes side by side, a zero-height child, a hidden tab, and a visible dialog whose parent is the pictured window. Capturing standard output around one call with a small hand-built widget would be enough for all of them. The pictures themselves need no new check, because the walk only reads from the widgets.

@@ -3,18 +3,67 @@
  * dialog hook through a queue of handlers, sizes the main window and makes the picture folder. A
  * step queues handlers before it opens the dialogs they serve. shot grabs a window, lists its
  * captions when asked, frames a dialog under a drawn title strip and saves the picture as a PNG.
+ * The captions are listed as the picture shows them, in reading order, one control to a line.
  */
 #include "shots.h"
 #include "subsystemwindows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// A caption as it is drawn: "&" marks the access key and is not shown, "&&" shows one "&".
+// For example, "保存(&S)" gives "保存(S)".
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The widgets a picture of parent shows, row by row from the top and from left to right within a
+// row. Each widget is followed by what it contains, so that two group boxes side by side do not
+// mix their rows.
+QList<QWidget*> inReadingOrder(const QWidget* parent)
+{
+    QList<QWidget*> children;
+    for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Hidden children include the pages of tabs that are not current. A child that is a window
+        // of its own, such as a dialog open over parent, is not in parent's picture.
+        if (!c->isHidden() && !c->isWindow())
+            children << c;
+    }
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = children.begin(); row != children.end();) {
+        // A row holds the widgets that begin no lower than the middle of its first one: a label
+        // often sits a few pixels below the top of the field beside it. The search starts at the
+        // second widget, so that a row is never empty.
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, children.end(), [middle](const QWidget* c) { return c->y() > middle; });
+        std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    QList<QWidget*> all;
+    for (QWidget* c : children)
+        all << c << inReadingOrder(c);
+    return all;
+}
+
+} // namespace
 
 void ManualShots::SetUp()
 {
@@ -96,25 +145,33 @@
     if (qEnvironmentVariableIsEmpty("MANUALSHOTS_CONTROLS"))
         return;
     QStringList out;
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        // isVisibleTo drops controls that stay hidden when w is shown, such as those on tabs that
-        // are not current.
-        if (!c->isVisibleTo(w))
-            continue;
+    for (QWidget* c : inReadingOrder(w)) {
         QString t;
         if (auto* b = qobject_cast<QAbstractButton*>(c))
-            t = b->text();
+            t = withoutMnemonic(b->text());
         else if (auto* l = qobject_cast<QLabel*>(c))
-            t = l->text();
+            // A label without a buddy has no access key and shows its "&" as typed.
+            t = l->buddy() ? withoutMnemonic(l->text()) : l->text();
         else if (auto* g = qobject_cast<QGroupBox*>(c))
-            t = g->title();
-        else if (auto* tabs = qobject_cast<QTabWidget*>(c))
+            t = withoutMnemonic(g->title());
+        else if (auto* box = qobject_cast<QComboBox*>(c))
+            t = box->currentText();
+        else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
             for (int i = 0; i < tabs->count(); ++i)
-                t += tabs->tabText(i) + QLatin1Char('|');
+                if (tabs->isTabVisible(i))
+                    t += withoutMnemonic(tabs->tabText(i)) + QLatin1Char('|');
+        } else if (auto* bar = qobject_cast<QMenuBar*>(c)) {
+            // The titles of a menu bar are actions, not widgets of their own.
+            for (QAction* a : bar->actions())
+                if (a->isVisible() && !a->isSeparator())
+                    t += withoutMnemonic(a->text()) + QLatin1Char('|');
+        }
+        // A caption of several lines stays on its control's one line of the list.
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (!t.isEmpty())
             out << c->objectName() + QLatin1Char('=') + t;
     }
-    printf("== %s [%s]\n%s\n", qPrintable(name), qPrintable(w->windowTitle()), qPrintable(out.join(QStringLiteral("; "))));
+    printf("== %s [%s]\n%s\n", qPrintable(name), qPrintable(w->windowTitle()), qPrintable(out.join(QLatin1Char('\n'))));
 }
 
 void choose(QWidget* parent, const char* combo, const QString& text)
